The reminder box misreads some day counts. "提前" and "天" are dropped wherever they stand, so digits on both sides of them run together: "提前1天2", left by typing at the end of "提前1天", counts as 12 days and opens reminders nobody asked for. A text where these words split the number should give no reminders, like any other unreadable text. The full-width "＋", "－" and "．" that Chinese input methods type should also work like "+", "-" and ".", so that "提前３．５天" means 3 days instead of silently doing nothing. Texts that give a count today with the number in one piece should keep that count.

`reminderDays` turns the text of the reminder box into a number of days. Today it starts by calling `text.remove` for "提前" and for "天", then trims what is left and parses an optional sign, digits and an optional fraction. `remove` deletes every occurrence, not just the one before the number and the one after it. The parser therefore never learns where the words stood, and two groups of digits that a word kept apart arrive as one.

The example that matters is "提前1天2". A person reaches it easily by placing the cursor at the end of "提前1天" and typing a new digit without deleting the old one. After the two removals the text is "12", which is a perfectly valid count, so the function returns 12. `show_future_thing` then passes 12 to `remind`, and the person gets a modal box for each entry up to twelve days ahead, although neither 1 nor 2 nor anything else in the box says twelve. A wrong count is worse than no count here, because nothing tells the person that the text was misread.

The second weakness is in the characters the parser compares against. The sign test knows only `u'+'` and `u'-'`, and the fraction test knows only `u'.'`. The digits of the fraction go through `QChar::isDigit`, which accepts full-width digits, and the digits before the point probably go through the same test. So "提前３天" reads as 3, while "提前３．５天" stops at the full-width point, fails the comparison with `text.size()` and yields nothing. Somebody whose input method is in full-width mode gets a box that works for whole numbers and goes quiet as soon as a sign or a point is involved.

For the first problem I keep the text as it is and walk over the words instead of deleting them. A small helper, `afterWords`, starts at a given position and skips any run of "提前", "天" and white space. I use it once to find where the number starts and once after the number to check that nothing else follows. With "提前1天2" the number starts at index 2, the digit 1 is read, the helper then skips "天" and stops at the "2", which is not the end of the text, so the result is `std::nullopt`. With "提前 3 天" both calls skip the words and spaces, and the result stays 3.

There is a shorter route: replacing the words with a space rather than with nothing. As far as I can tell it accepts the same texts, because a space inside the number already makes the parse fail. I still prefer the walk, since the rule that the words may stand around the number but not in it is then written down directly instead of following from a substituted character. It also leaves the argument unmodified, so the function can take it by const reference.

A stricter version would accept exactly one "提前" in front and one "天" behind. I decide against it because it would turn away texts that give a count today, such as "天3" or "提前3天天", and there is no ambiguity in those. Reading "提前1天2" as 1 and ignoring the rest is also possible, but that is a guess about which digit was meant. The function already answers unreadable text with no value, and a split number belongs in that group.

For the full-width characters I compare against the ASCII character and its full-width form, which lies at a fixed offset of 0xFEE0 in Unicode. That gives U+FF0B for the plus, U+FF0D for the minus and U+FF0E for the point. Normalizing the whole text with NFKC would cover these too, but it would also turn characters like "②" or "²" into plain digits and so widen the accepted texts much further than intended. With the comparison, "提前３．５天" reads the 3, recognizes the point, skips the 5 and returns 3, because the fraction is still cut off toward zero.

A few edge cases follow from the new rule. A word between the sign and the digits, as in "-天3", gives -3 today and gives nothing afterwards, since the sign is part of the number. The same holds for a word in front of the point: "3天.5" gives 3 today and will give nothing. A text made only of words, such as "提前天", leaves no digits and still yields no value. Holding huge counts at the ends of `int` needs no change.

The callers need no change. Both the button for the reminder setting and picking an item in the box end up in `show_future_thing`, which already does nothing when there is no count. Since that silence now covers more texts, I add a short comment there, and the comment above `reminderDays` has to describe the new rule. I also include `QStringView` directly, because the helper takes one.

`reminderDays` sits in an unnamed namespace, so a test has to go through the box and look at which reminders open. An entry dated ten days ahead separates the cases well: "提前1天2" opens its box today and must open none afterwards, while "提前12天" must still open it. An entry three days ahead should get its box for "提前３．５天" and for "＋３", and one four days ahead should not. Plain texts such as "3", "提前3天" and "提前 3 天" should be pinned alongside, so that the accepted forms do not narrow by accident.

@@ -4,26 +4,55 @@
 #include "store/queries.h"
 #include "view/main_view.h"
 
+#include <QStringView>
+
 #include <limits>
 #include <optional>
 
 namespace {
 
-// The day count of the reminder box text: "提前" and "天" removed, white space
-// (the ideographic space included) trimmed, then an optional sign, decimal
-// digits and optionally a point and more digits; the fraction is cut off
-// toward zero. Nothing for any other text. Counts beyond the range of int are
-// held at its ends.
-std::optional<int> reminderDays(QString text)
+// The position after the run of "提前", "天" and white space (the ideographic
+// space included), in any order, that starts at `from`; `from` itself when
+// none of them stands there.
+qsizetype afterWords(QStringView text, qsizetype from)
 {
-    text.remove(QStringLiteral("提前"));
-    text.remove(QStringLiteral("天"));
-    text = text.trimmed();
+    const QStringView ahead = u"提前";
+    const QStringView day = u"天";
+    qsizetype i = from;
+    while (i < text.size()) {
+        const QStringView rest = text.sliced(i);
+        if (rest.startsWith(ahead))
+            i += ahead.size();
+        else if (rest.startsWith(day))
+            i += day.size();
+        else if (text[i].isSpace())
+            ++i;
+        else
+            break;
+    }
+    return i;
+}
 
-    qsizetype i = 0;
+// Whether `c` is the ASCII character `ascii` or its full-width form, which
+// Chinese input methods type in full-width mode.
+bool isCharOrFullWidth(QChar c, char16_t ascii)
+{
+    constexpr int kFullWidthOffset = 0xFEE0;
+    return c == QChar(ascii) || c == QChar(char16_t(ascii + kFullWidthOffset));
+}
+
+// The day count of the reminder box text: an optional sign, decimal digits and
+// optionally a point and more digits; the fraction is cut off toward zero.
+// Sign and point may be full-width, as the digits may. "提前", "天" and white
+// space may stand before and after the number but not inside it: "提前1天2" is
+// not 12. Nothing for any other text. Counts beyond the range of int are held
+// at its ends.
+std::optional<int> reminderDays(const QString &text)
+{
+    qsizetype i = afterWords(text, 0);
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < text.size() && (isCharOrFullWidth(text[i], u'+') || isCharOrFullWidth(text[i], u'-'))) {
+        negative = isCharOrFullWidth(text[i], u'-');
         ++i;
     }
     const qsizetype digitsStart = i;
@@ -34,14 +63,14 @@
     }
     if (i == digitsStart)
         return std::nullopt;
-    if (i < text.size() && text[i] == u'.') {
+    if (i < text.size() && isCharOrFullWidth(text[i], u'.')) {
         const qsizetype fractionStart = ++i;
         while (i < text.size() && text[i].isDigit())
             ++i;
         if (i == fractionStart)
             return std::nullopt;
     }
-    if (i != text.size())
+    if (afterWords(text, i) != text.size())
         return std::nullopt;
     if (negative)
         return static_cast<int>(-value);
@@ -81,6 +110,8 @@
     show_diary(find_list->at(find_index));
 }
 
+// Runs the reminder pass for the count in the reminder box; does nothing when
+// the text is not one readable count (see reminderDays).
 void 主界面::show_future_thing()
 {
     if (const std::optional<int> days = reminderDays(提醒设置V()))
